The zlib reference benchmark only gives one figure for the whole archive. When our in-memory deflate is slower than zlib on a mixed ZIP file, there is no way to see which file or directory causes it without building a separate archive.

Accept an optional entry name after the run count and measure just that entry. A name ending in a slash should select the entries whose names begin with it. The time spent looking for the selection must stay out of the figure. If nothing matches, exit with code 2. Calls without a name should print the same byte count as before.

Today the program takes a ZIP file and an optional run count, and `argc > 3` makes it return 2. Each pass walks the central directory from its first record and handles the entries it meets, so `total` and `best` always describe the archive as a whole. That suits an overall comparison, but it hides where a difference comes from. One large, poorly compressible entry can dominate the time while many small ones barely register.

I add a third optional argument, the entry name, after `runs`. Putting it last keeps both existing command forms meaning what they mean now, at the cost that someone who wants a name must also give the run count. A new function, `Wanted`, decides whether a central directory record belongs to the measured set. With no name it accepts the record. With a name it requires the same length and the same bytes, unless the name ends in a slash, in which case a matching prefix is enough. ZIP names use forward slashes, so this gives a directory selection without any pattern syntax.

The simplest approach would be to call `Wanted` inside the timed loop and skip the records that do not match. I decide against it because the walk and the name comparisons would then count towards the time. The entry count is a 16-bit field, so an archive can list up to 65535 entries, and for one small file among thousands the search could cost more than the inflate being measured. The existing code already sizes its output buffer before timing starts so that its allocation does not fall inside a pass, and the selection belongs in that same preparatory loop.

So the loop that computes `most` also fills an array, `picked`, with pointers to the selected records, and `count` holds how many there are. The timed loop then goes over `picked` and takes `c` from it, and the code below still reads its offsets from `c`. This also changes a run without a name slightly: each pass no longer adds up the three length fields to find the next record. The entries, their order and the byte count stay the same, and I expect the effect on the time to be negligible next to decompression.

Take an archive with `lib/a.bin`, `lib/b.bin` and `readme.txt`. The arguments `app.zip 5 readme.txt` give an `argc` of 4, so the present check returns 2 before the file is even opened. With the new lines, `length` and `have` are both 10 for the third record and the bytes agree, so `count` becomes 1 and the passes cover that entry alone. With `lib/` as the name, `length` is 4 and `have` is 9 for the first two records. The trailing slash waives the equal-length rule, the four bytes match, and both records are picked.

The name field in a central record is not null-terminated, so `strcmp` on it would be wrong. `Wanted` checks that the given name is no longer than the stored one before it calls `memcmp`, so the comparison stays within the name field. An empty argument needs its own condition, because `name[length - 1]` would otherwise read before the string. It selects nothing. The comparison is by exact bytes, so case matters, and `lib` without the slash does not select `lib/a.bin`.

A mistyped name must not look like a very fast result. If a name is given and `count` is still 0 after the loop, the program returns 2, the code it already uses for bad arguments and failed allocations. The condition tests `name` as well, so an empty archive without a name still goes on to the passes. The array is allocated with one element more than `entries`, which avoids `malloc(0)` in that case, just as `most` starts at 1 for the output buffer.

A test should pin down that a run without a name prints the sum of all unpacked sizes, that an exact name prints that entry's unpacked size, and that `lib/` prints the sum for both files below it. It should also check that `lib`, an unknown name and an empty name each exit with 2. The seconds vary between runs, so only the byte count and the exit code are worth comparing.

@@ -2,8 +2,11 @@
  * deflated entry of a ZIP file held in memory (stored ones copied), each
  * entry's CRC-32 checked, the output dropped. Entries are found through the
  * central directory.
- *   sfx-bench-zlib <zip file> [runs]
- * Prints "<bytes inflated> <best seconds>" of `runs` passes (default 5). */
+ *   sfx-bench-zlib <zip file> [runs [entry name]]
+ * Prints "<bytes inflated> <best seconds>" of `runs` passes (default 5). With
+ * an entry name the passes cover that entry alone or, if the name ends in a
+ * slash, the entries whose names begin with it; if there is none, the exit
+ * code is 2. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -38,6 +41,18 @@
   return p[0] | p[1] << 8 | p[2] << 16 | (unsigned long)p[3] << 24;
 }
 
+/* Whether the central directory record at `c` is to be measured: any record if `name` is NULL, else
+   one of exactly that name or, for a name with a trailing slash, one that begins with it. The name
+   in the record is not terminated, so its length is checked before its bytes. */
+static int Wanted(const unsigned char* c, const char* name) {
+  size_t have = Le16(c + 28), length;
+  if (!name) return 1;
+  length = strlen(name);
+  if (length == 0 || length > have) return 0;
+  if (length != have && name[length - 1] != '/') return 0;
+  return memcmp(c + 46, name, length) == 0;
+}
+
 int main(int argc, char** argv) {
   FILE* f;
   long size, i, eocd = -1;
@@ -46,8 +61,12 @@
   int runs, run;
   double best = 1e30;
   unsigned long long total = 0;
-  if (argc < 2 || argc > 3) return 2;
-  runs = argc == 3 ? atoi(argv[2]) : 5;
+  const unsigned char** picked;
+  unsigned count = 0;
+  const char* name;
+  if (argc < 2 || argc > 4) return 2;
+  runs = argc >= 3 ? atoi(argv[2]) : 5;
+  name = argc == 4 ? argv[3] : NULL;
   f = fopen(argv[1], "rb");
   if (!f) return 2;
   fseek(f, 0, SEEK_END);
@@ -68,22 +87,29 @@
   {
     const unsigned char* c = zip + Le32(zip + eocd + 16);
     unsigned entries = Le16(zip + eocd + 10), e;
-    /* Largest unpacked size, so one buffer serves every entry and no allocation falls inside the
-       timed passes; starting at 1 avoids malloc(0). */
+    /* Largest unpacked size of the picked entries, so one buffer serves them all and no allocation
+       falls inside the timed passes; starting at 1 avoids malloc(0). */
     unsigned long most = 1;
+    /* The entries are picked here, so that the search for a name is not timed either. */
+    picked = malloc((entries + 1) * sizeof *picked);
+    if (!picked) return 2;
     for (e = 0; e < entries; ++e, c += 46 + Le16(c + 28) + Le16(c + 30) + Le16(c + 32)) {
+      if (!Wanted(c, name)) continue;
+      picked[count++] = c;
       if (Le32(c + 24) > most) most = Le32(c + 24);
     }
+    /* A mistyped name must not pass for a very fast run. */
+    if (name && count == 0) return 2;
     out = malloc(most);
     if (!out) return 2;
   }
   for (run = 0; run < runs; ++run) {
-    const unsigned char* c = zip + Le32(zip + eocd + 16);
-    unsigned entries = Le16(zip + eocd + 10), e;
+    unsigned e;
     double start = Now(), t;
     /* Reset per pass, so the printed count is one pass's bytes, stored entries included. */
     total = 0;
-    for (e = 0; e < entries; ++e, c += 46 + Le16(c + 28) + Le16(c + 30) + Le16(c + 32)) {
+    for (e = 0; e < count; ++e) {
+      const unsigned char* c = picked[e];
       const unsigned char* local = zip + Le32(c + 42);
       unsigned long packed = Le32(c + 20), unpacked = Le32(c + 24), crc = Le32(c + 16);
       z_stream z;
